When the clipboard holds more text than a STRING_FROM_CLIPBOARD_PASTED reply can carry, the text is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, so the requester gets a broken last character. An overlong paste should end on a whole character, still within the limit, and the log line should give the length really kept.

The REQUEST_STRING_FROM_CLIPBOARD branch fetches the clipboard text and, if its size exceeds `maxClipboardReply`, logs an error and calls `resize(maxClipboardReply)`. `std::string::size` and `resize` count bytes, and the comment beside the call admits that the cut can split a multi-byte character. Pasted text with accents, typographic quotes or non-Latin script can therefore end in an incomplete sequence. A text field that receives it probably shows a replacement glyph or rejects the sequence.

I assume the clipboard text is UTF-8. The window side already passes key text to the view manager as UTF-8, so this is very likely, but each platform's `getClipboardText` should still be checked. UTF-8 makes the cut easy to correct, because continuation bytes always have the form 10xxxxxx. From the byte at the limit I can step back over at most three of them to the lead byte, whose value tells how long the character is. If the character reaches past the limit, the cut moves to its lead byte; otherwise it stays at the limit. Scanning the whole text from the front would also work, but it reads far more bytes for the same answer. Raising the limit would only move the problem, and the reply presumably has to fit a message buffer of fixed size.

Take the limit as 3 and the text "a€b", whose bytes are 61 E2 82 AC 62. Today the result is 61 E2 82, an "a" followed by two thirds of the euro sign. With the new rule the byte at index 3 is AC, the walk stops at E2 at index 1, and 1 + 3 exceeds 3, so one byte is kept and the reply is "a". With a limit of 4 the byte at index 4 is "b", so the euro sign is complete and four bytes are kept, just as today.

Text that is not valid UTF-8 must not lose more than necessary. If the walk ends on a byte that cannot start a character reaching the limit, such as an ASCII letter followed by a stray continuation byte, the cut stays exactly at the limit as it does now. At most three bytes are ever given up compared with today, and the result never exceeds the limit. Text that fits does not enter the branch at all, so it is sent unchanged.

The log line prints `maxClipboardReply` as the place of the cut, which would be wrong whenever the cut moves back, so it should print the kept length; its wording can stay. The comment about splitting characters also has to change. A test should use a view manager whose clipboard text places two-, three- and four-byte characters across the limit and ending exactly on it, plus plain ASCII and a run of stray continuation bytes, and compare the reply byte for byte.

@@ -19,6 +19,27 @@
 bool is(const char* subject, const char* name)
 {
     return std::strcmp(subject, name) == 0;
+}
+
+// The number of bytes to keep of a text so that at most `limit` remain and the last UTF-8 character
+// is whole. Where the bytes at the limit form no such character, the cut stays at the limit.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The byte at the limit is the first one to go. If it continues a character, that character's
+    // lead byte is at most three bytes before it.
+    size_t start = limit;
+    for (int back = 0; back < 3 && start > 0 && (uint8_t(text[start]) & 0xC0) == 0x80; ++back)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    size_t characterLength = 1;
+    if (lead >= 0xF0)
+        characterLength = 4;
+    else if (lead >= 0xE0)
+        characterLength = 3;
+    else if (lead >= 0xC0)
+        characterLength = 2;
+    return start + characterLength > limit ? start : limit;
 }
 } // namespace
 
@@ -59,12 +80,14 @@
         std::string clipboardText = getClipboardText();
         if (clipboardText.size() > maxClipboardReply)
         {
+            // The limit counts bytes; the cut moves back a little rather than split a multi-byte
+            // character.
+            const size_t keptLength = wholeCharacterLength(clipboardText, maxClipboardReply);
             ZQ_STD::logPrintf(
                 "Error: got more text from clipboard than i can handle (%d chars). Will cut after %d "
                 "chars.",
-                int(clipboardText.size()), int(maxClipboardReply));
-            // The cut counts bytes, not characters, so it can split a multi-byte character.
-            clipboardText.resize(maxClipboardReply);
+                int(clipboardText.size()), int(keptLength));
+            clipboardText.resize(keptLength);
         }
         // The text of the request goes back as the first argument of the reply, so it has to come
         // from the requester unchanged.
